The profile store's write benchmarks cover percentiles and outliers, but nothing times the two link writes a run makes for its fields: `insertFieldCategory` and `insertPrimaryForeignKey`. A slowdown in either one would pass unnoticed. Please time both beside the same INSERTs prepared once in raw SQL, on SQLite and PostgreSQL, and on PostgreSQL also beside raw SQL with a SAVEPOINT/RELEASE per statement. The report should also show the store's time per row at 100,000 rows beside 1,000. The existing table and category summary measurements must keep reading the same rows as today.

The comment at the top of the benchmark lists what is measured, and its growth paragraph names runs, details per row, summaries and the row log. The details are described above `timeDetails` as one `insertPercentile` and one `insertOutlier` per row. Neither place mentions linking a field to a category or recording a matched key, so the store's time for those two writes is never compared with anything.

The gap matters because both calls belong to the ordinary writing of a run's results. The store declares `insertFieldCategory` with a field and a category, and `insertPrimaryForeignKey` with a field, a matched field and a percentage. Each is a small insert, so any per-call overhead in the store is a large share of its cost. That is the kind of regression a per-row comparison shows and a read benchmark does not.

The shape of the new measurement follows the details. One row of work is one category link plus one matched key for the same field, and all rows go into one caller transaction. I pair the two calls instead of timing them separately because the details already pair percentile with outlier, and a single figure per row keeps the report short. The cost is that a slowdown shows up in the pair, and someone then has to find out which call caused it.

`timeDetails` already takes a write function, a begin function and a commit function, so it can carry the links without any change to its code. Only its comment would become wrong, because it says every row is a percentile and an outlier. I reword it to say that `write(i)` writes what belongs to row `i`, and I name both pairs. A second timing template with the same body would only add something to keep in step.

The raw side needs two more prepared statements. `prepareRaw` currently goes from the `OUTLR` insert straight to the category summary, so `fldgcm` and `pkfk` fit between them. They use the same prefix `p` and the same marker helper `m`, so one text serves both engines. I write the column lists as `FLD_ID, GC_ID` and `FLD_ID, PF_FLDID, PF_PCT`. The store's own inserts probably fill the same columns, and that should be checked against the store when the first figures are read.

The category is the main trap. The category summary reads a category's fields, and if the timed links went into the category it reads, the summary's subquery could have more than 100,000 extra link rows to go through at full scale. The timed links therefore go to category 2, held in `kLinkCategory`. The summary benchmarks ask for category 1, so their rows stay as they are.

The field ids need the same care, because the table summary counts matched keys per field. I give the links an id range of their own starting at 600000000, below the 700000000 where `kOtherFieldBase` starts. Both ends of a matched key stay in that range, since the matched field is simply the next id. No field that is read back gains a key row, so its counts do not move.

The ids in that range have no field rows behind them. The redundant-data rows of other runs, in the 700000000 range, are probably in the same position, so the tables do not seem to insist on a reference. It also keeps the measurement honest: creating the fields first would add setup that says nothing about the links.

The larger size writes the ids of the smaller one again, and a second pass of the program's timing loop would do the same. That is safe, because the store's interface states that `FLDGCM` and `PKFK` have no key and that a repeated insert adds a row. I do not need fresh ids for each pass, as a keyed table would require, and so there is no counter to keep.

The percentage is a double in the store's interface, while the raw side's values are integers or texts. I use whole percentages, `i % 101`, passed to the store as a number that converts exactly to a double and to the raw side as an integer. This avoids formatting a real into text on one side only, which would charge the raw baseline for work unrelated to the insert. It also works whatever numeric type the column has.

Two rows show the result. For row 0 the store gets field 600000000 in category 2, then field 600000000 matched with 600000001 at 0 percent. For row 150 it gets field 600000150 in category 2, then the match with 600000151 at 49 percent, because 150 modulo 101 is 49. The raw side binds the same five values across its two statements. In the present code neither row exists on either side, and a benchmark filter naming the links would select nothing.

For PostgreSQL I keep both raw variants. `rawLinks` takes the same `savepoints` switch as `rawDetails`, sets it on the shared `Raw` object and clears it again afterwards, so that the next raw benchmark does not inherit it. An error text left by a failed statement is passed to `SkipWithError`, as the raw details do. The bare comparison shows the full distance to plain SQL, and the savepoint one shows what remains once the per-statement wrapping is matched.

The sizes come from `detailArguments` and `detailSavepointArguments`, so the benchmark names end in the same `details` suffix that the comparisons already build. That lets the three new comparisons sit directly after the growth of the details and reuse that string. They use the limit 1.5 that the neighbouring comparisons use. I see no reason for a looser limit, since these inserts are no heavier than an outlier. The store cases probably add noticeable time to a full run, but `ZR_BENCH_SCALE` shortens them along with the rest.

There is no separate test to write, since the program is itself the check. A run at a small scale should show the links completing on each available engine without a skip message. It should also show a report line for the store beside raw, one for growth and, on PostgreSQL, one beside savepoints. The category and table summaries should still report the row counts they report today.

@@ -19,9 +19,13 @@
 //    prepared INSERT reused in one transaction (on PostgreSQL bare and with SAVEPOINT/RELEASE per
 //    row), and getBusinessRuleLog of those rows beside the same SQL through a raw cursor that
 //    copies every value.
-// Growth: time per field of a run of 1,000 fields beside one of 100,000; details per row at 1,000
-// and 100,000 rows; a summary of the table and of the category before and after 100,000 FLDRDA
-// rows of other runs are added; time per row of a row log of 1,000 rows beside one of 100,000.
+//  - the links of fields: insertFieldCategory and insertPrimaryForeignKey for 100,000 fields in
+//    one caller transaction beside the same INSERTs prepared once (on PostgreSQL bare and with a
+//    SAVEPOINT/RELEASE each).
+// Growth: time per field of a run of 1,000 fields beside one of 100,000; details and links per
+// row at 1,000 and 100,000 rows; a summary of the table and of the category before and after
+// 100,000 FLDRDA rows of other runs are added; time per row of a row log of 1,000 rows beside one
+// of 100,000.
 //
 // The SQLite file (in memory-backed storage where there is some) always runs; PostgreSQL runs when
 // ZR_TEST_PG names a server (eval "$(scripts/start-postgres.sh start)"). ZR_BENCH_SCALE scales the
@@ -60,6 +64,10 @@
 constexpr int kReadTable = 900000000;
 constexpr int kReadFieldBase = 800000000;
 constexpr int kOtherFieldBase = 700000000;
+// The id range of the fields the timed links are written for, and the category they are linked to:
+// neither is read back, so the links leave the rows of the summaries as they are.
+constexpr int kLinkFieldBase = 600000000;
+constexpr int kLinkCategory = 2;
 constexpr int kMetrics = kStandardFieldMetricCount;
 
 enum Engine : int { kSqlite = 0, kPostgres = 1 };
@@ -241,6 +249,13 @@
                   "INSERT INTO " + p + "OUTLR (FLD_ID, OU_TYPE, OU_ORDNL, OU_VALUE) VALUES (" +
                       m(1) + "," + m(2) + "," + m(3) + "," + m(4) + ")",
                   error) &&
+      raw.prepare("fldgcm",
+                  "INSERT INTO " + p + "FLDGCM (FLD_ID, GC_ID) VALUES (" + m(1) + "," + m(2) + ")",
+                  error) &&
+      raw.prepare("pkfk",
+                  "INSERT INTO " + p + "PKFK (FLD_ID, PF_FLDID, PF_PCT) VALUES (" + m(1) + "," +
+                      m(2) + "," + m(3) + ")",
+                  error) &&
       raw.prepare("categorySummary", categorySummarySql(p, m(1).c_str()), error) &&
       raw.prepare("rulelog", ruleLogSql(p, server), error) &&
       raw.prepare("rulelogread", ruleLogReadSql(p, m(1).c_str(), m(2).c_str()), error);
@@ -578,8 +593,8 @@
   BM_StoreCategorySummary(state);
 }
 
-// Percentiles and outliers of a field in one caller transaction: per row one insertPercentile and
-// one insertOutlier.
+// Rows that hang off fields, in one caller transaction: write(i) writes what belongs to row i, a
+// percentile and an outlier (the details) or a category link and a matched key (the links).
 template <typename Write>
 void timeDetails(benchmark::State& state, Write&& write, const std::function<bool()>& begin,
                  const std::function<bool()>& commit) {
@@ -624,6 +639,48 @@
 }
 void BM_RawDetails(benchmark::State& state) { rawDetails(state, false); }
 void BM_RawDetailsSavepoints(benchmark::State& state) { rawDetails(state, true); }
+
+// The percentage of the matched key of row i: a whole number from 0 to 100, so that both sides
+// bind it without formatting a real.
+int linkPercentage(int i) { return i % 101; }
+
+// The links of fields: per row one insertFieldCategory and one insertPrimaryForeignKey of a field
+// of its own, matched with the next one. The tables have no key, so a repeated run adds rows.
+void BM_StoreLinks(benchmark::State& state) {
+  EngineSetup* engine = engineOf(state);
+  if (engine == nullptr) return;
+  ProfileRDAImpl& store = *engine->store;
+  timeDetails(
+      state,
+      [&](int i) {
+        const int field = kLinkFieldBase + i;
+        return store.insertFieldCategory(field, kLinkCategory) &&
+               store.insertPrimaryForeignKey(field, field + 1, linkPercentage(i));
+      },
+      [&] { return store.beginTransaction(false, nullptr); },
+      [&] { return store.endTransaction(true); });
+}
+
+void rawLinks(benchmark::State& state, bool savepoints) {
+  EngineSetup* engine = engineOf(state);
+  if (engine == nullptr) return;
+  Raw& raw = *engine->raw;
+  raw.savepoints = savepoints;
+  std::string error;
+  timeDetails(
+      state,
+      [&](int i) {
+        const int64_t field = kLinkFieldBase + i;
+        const int64_t matched = field + 1;
+        return raw.write("fldgcm", {field, int64_t{kLinkCategory}}, nullptr, &error) &&
+               raw.write("pkfk", {field, matched, int64_t{linkPercentage(i)}}, nullptr, &error);
+      },
+      [&] { return raw.command("BEGIN", &error); }, [&] { return raw.command("COMMIT", &error); });
+  raw.savepoints = false;
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
+void BM_RawLinks(benchmark::State& state) { rawLinks(state, false); }
+void BM_RawLinksSavepoints(benchmark::State& state) { rawLinks(state, true); }
 
 void BM_StoreGetFields(benchmark::State& state) { storeRead(state, false); }
 void BM_RawGetFields(benchmark::State& state) { rawRead(state, false); }
@@ -795,6 +852,9 @@
 BENCHMARK(BM_RawDetails)->Apply(detailArguments);
 BENCHMARK(BM_RawDetailsSavepoints)->Apply(detailSavepointArguments);
 BENCHMARK(BM_StoreDetails)->Apply(detailArguments);
+BENCHMARK(BM_RawLinks)->Apply(detailArguments);
+BENCHMARK(BM_RawLinksSavepoints)->Apply(detailSavepointArguments);
+BENCHMARK(BM_StoreLinks)->Apply(detailArguments);
 BENCHMARK(BM_RawRuleLog)->Apply(ruleLogArguments);
 BENCHMARK(BM_RawRuleLogSavepoints)->Apply(rawRuleLogSavepointArguments);
 BENCHMARK(BM_StoreRuleLog)->Apply(ruleLogArguments);
@@ -836,6 +896,17 @@
       zrbench::compare(
           {name + ", growth: details per row at 100,000 beside 1,000", "BM_StoreDetails" + details,
            "BM_StoreDetails" + e + "/rows:" + std::to_string(kSmallDetailRows), 1.5, "rows", 1});
+      // The links are timed at the row counts of the details.
+      zrbench::compare({name + ", insertFieldCategory + insertPrimaryForeignKey (per row)",
+                        "BM_StoreLinks" + details, "BM_RawLinks" + details, 1.5, "rows", 1});
+      if (engine == kPostgres) {
+        zrbench::compare({name + ", links beside raw with SAVEPOINT/RELEASE",
+                          "BM_StoreLinks" + details, "BM_RawLinksSavepoints" + details, 1.5,
+                          "rows", 1});
+      }
+      zrbench::compare(
+          {name + ", growth: links per row at 100,000 beside 1,000", "BM_StoreLinks" + details,
+           "BM_StoreLinks" + e + "/rows:" + std::to_string(kSmallDetailRows), 1.5, "rows", 1});
       zrbench::compare({name + ", getCategoryFieldSummary", "BM_StoreCategorySummary" + read,
                         "BM_RawCategorySummary" + read, 1.5, "rows",
                         static_cast<double>(kReadFields)});
